Typing a value for a float parameter works only if the user knows a number or text that the parameter's conversion can read. There is no way to ask for the ends of the range or for the default, although ranges and units differ between floats.

A float should also accept the words "min", "max" and "default" as typed text, in any letter case and with surrounding blanks ignored. "default" should mean the default in force at that moment, including one taken from the start-up preset. Other typed text should read as it does today, and displayed texts should not change.

A float is built in one of two ways here. If the row's unit type is `ownTextConversion`, or `valuetexts::hasOwnConversion` accepts the index, the code calls `valuetexts::forParameter` and hands the range and both text functions to `KestrixParameterFloat`. Otherwise it passes the unit type and the two range limits, and the constructor picks the conversion itself. In both cases typed text goes straight to a conversion that knows how to read a value, but has no notion of the parameter's default. Nothing at this level gives a word such as "default" a meaning.

That matters because the number reader declared in `valuetexts` returns 0 for text that does not start with a number. A conversion that relies on it therefore probably turns "default" into a plain 0 without any sign that the word was not understood. On a range of -100..100 that is the middle, and on a range of -200..0 it is the top, so even "min" can end up at the wrong end. Users should not need to know each range to reach its limits.

The factory is the right place for this, because it is where the row, the lookup and the conversion meet. The conversions are documented as pure apart from the companion switch, so teaching them about defaults would give them a dependency they do not otherwise have. The words also mean the same for every float, so I do not want to repeat them per unit type. I wrap the `textToValue` function of the chosen conversion: the wrapper checks the words first and passes any other text on unchanged.

To wrap the function in both cases, I need the conversion in hand in both cases. The own-conversion branch already has it. For the other branch I call `valuetexts::forUnitType` with the row's unit type, `rangeStart` and `rangeEnd`, and then both branches share the constructor that takes functions. The unit-type constructor is documented as getting its mapping and texts from `valuetexts`, so it probably makes the same call internally, but I still have to check that the two constructors agree on everything else, such as how `onChange` is called at the start.

A `ValueConversion` may carry empty functions, and the function constructor replaces a missing `textToValue` with plain number reading. Once I wrap the function it is never empty, so that replacement no longer happens, and the wrapper has to supply it. It uses `valuetexts::defaultTextToValue()` when the conversion has no reader of its own. `valueToText` goes through untouched, empty or not, so the displayed text still comes from the conversion or from the constructor's fallback.

The default needs more care than the two ends. `row.defaultValue` is only the initial default, since `makeCurrentValueDefault` can later replace it with the value from the start-up preset. Capturing the row's number alone would make "default" disagree with the host's reset. So I ask `lookup` for the parameter's own index when the text is read, and take `getDefaultValue()` from the result. The companion switch is already found this way for a similar reason. If `lookup` is empty or returns null, the row's default is used, which is the right value for a parameter that has just been made.

All three words stand for normalised positions: "min" is 0, "max" is 1 and "default" is the default just described. The text function must return a plain value, so I pass the position through `convertFrom0to1` of the conversion's own range, and a skewed or custom mapping is respected. Take a linear -100..100 float with a default of 0.75. Under the present lines "default" goes to the conversion's reader, which probably gives 0. Under the new lines it gives 50. If the start-up preset has moved the default to 0.25, the same word gives -50. "25" gives whatever the conversion reads from it, before and after.

The comparison is on the whole trimmed text, ignoring case. " Max " is therefore accepted, while "max 3" or "3 min" still goes to the conversion with its original blanks intact. A word can only take over a text that an own conversion already reads if that conversion uses exactly one of the three words. I consider that unlikely, but it is worth checking against the ten own conversions.

Lifetime stays within the existing rule. The wrapper holds copies of the range, the reader, the lookup, the index and the row's default, so it does not refer to `row` or to the local conversion after `createParameter` returns. Whatever `lookup` refers to must outlive the parameter, which the companion lambda already requires, but this now applies to every float and not only to those with a companion. The processor and the tests pass a lookup into the same function, and the signature stays as it is.

A test should build one float by unit type and one with an own conversion, and check that "min" and "max" give normalised 0 and 1 within a small tolerance. It should check "default" before and after `makeCurrentValueDefault` with a working lookup, and once with an empty lookup, where the row's default is expected. Mixed case, surrounding blanks and an ordinary number complete the cases. Comparing range, texts and the start-up `onChange` calls of a unit-type float with those of the direct constructor would settle the equivalence I rely on.

@@ -3,14 +3,62 @@
  * operations on to the right class by dynamic cast. A float takes its range and texts from a
  * conversion tied to the row's index or, failing that, from its unit type and range limits. The
  * index-bound conversion can depend on a second parameter, which is looked up at the time of use
- * because it may not exist yet.
+ * because it may not exist yet. Whatever its conversion, a float also reads the typed words "min",
+ * "max" and "default".
  */
 #include "processor/KestrixParameterFactory.h"
 
 #include "processor/ValueTexts.h"
 
+#include <optional>
+
 namespace velk
 {
+namespace
+{
+// The normalised default as it stands now: the start-up preset may have replaced the row's. The
+// row's default serves while the parameter cannot be looked up.
+float currentDefault (int parameterIndex, float rowDefault, const ParameterLookup& lookup)
+{
+    if (lookup)
+        if (auto* p = lookup (parameterIndex))
+            return p->getDefaultValue();
+    return rowDefault;
+}
+
+// The normalised position a typed word stands for, in any letter case; nullopt for other text.
+std::optional<float> positionForWord (const juce::String& text, int parameterIndex, float rowDefault,
+                                      const ParameterLookup& lookup)
+{
+    const juce::String word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("default"))
+        return currentDefault (parameterIndex, rowDefault, lookup);
+    return std::nullopt;
+}
+
+// The conversion's reading of typed text, with the words tried first. The result holds copies
+// only, so neither the conversion nor the row has to outlive this call.
+TextToValue withValueWords (const ValueConversion& conversion, int parameterIndex, float rowDefault,
+                            const ParameterLookup& lookup)
+{
+    const auto range = conversion.range;
+    const TextToValue readText = conversion.textToValue ? conversion.textToValue
+                                                        : valuetexts::defaultTextToValue();
+
+    return [range, readText, parameterIndex, rowDefault, lookup] (const juce::String& text) -> float
+    {
+        if (const auto position = positionForWord (text, parameterIndex, rowDefault, lookup))
+            return range.convertFrom0to1 (*position);
+        return readText (text);
+    };
+}
+} // namespace
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterRow& row,
                                                              ParameterChangeCallback onChange,
                                                              ParameterLookup lookup)
@@ -39,6 +87,8 @@
             break;
     }
 
+    ValueConversion conversion;
+
     if (row.unitType == ownTextConversion || valuetexts::hasOwnConversion (row.index))
     {
         SwitchReader companion;
@@ -58,14 +108,19 @@
             };
         }
 
-        auto conversion = valuetexts::forParameter (row.index, std::move (companion));
-        return std::make_unique<KestrixParameterFloat> (id, name, row.defaultValue, std::move (conversion.range),
-                                                        std::move (conversion.valueToText),
-                                                        std::move (conversion.textToValue), std::move (onChange));
+        conversion = valuetexts::forParameter (row.index, std::move (companion));
+    }
+    else
+    {
+        conversion = valuetexts::forUnitType (row.unitType, row.rangeStart, row.rangeEnd);
     }
 
-    return std::make_unique<KestrixParameterFloat> (id, name, row.defaultValue, std::move (onChange),
-                                                    row.unitType, row.rangeStart, row.rangeEnd);
+    // Like the companion reader, this keeps a copy of lookup for the parameter's lifetime.
+    conversion.textToValue = withValueWords (conversion, row.index, row.defaultValue, lookup);
+
+    return std::make_unique<KestrixParameterFloat> (id, name, row.defaultValue, std::move (conversion.range),
+                                                    std::move (conversion.valueToText),
+                                                    std::move (conversion.textToValue), std::move (onChange));
 }
 
 void retuneSmoothers (juce::AudioProcessorParameter& parameter, double sampleRate) noexcept
